When a box check in these tracking tests fails, the output probably shows each QRect as raw bytes. The trace gives only a label or a method number, so one has to open the test to see which edge is off and by how much. One case label also promises movement that its case does not make. I want every failed box comparison to read in the corner notation the tests are written in. The traces of the crop, move, mismatch and tracking cases should name their inputs and match method in words. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Boxes are compared with EXPECT_EQ on two QRect values. GoogleTest needs a stream operator or a PrintTo function to print a value, and Qt, as far as I know, offers neither for QRect. The fallback is probably a byte dump, something like a 16-byte object followed by hex pairs. Somebody reading a build log then has to decode four little-endian integers per box.

The traces around those comparisons help little. The crop, move and tracking loops pass only c.what to SCOPED_TRACE, so the log holds a label but not the box, the delta or the search box behind it. The mismatch loop prints "method " and a number, and the tolerance test traces the bare number. A reader has to know VnRastrel::MatchMethod by heart to tell that 1 is the cross-correlation.

One label is also wrong. The move case that starts at (-4, 10)-(26, 40) with a delta of (-3, 0) is called "already past an edge: held there, moved back freely". That case only moves further out, and its expected box equals its starting box. The free move back inward is the next case, with a delta of (6, 0). I rename the first one "already past an edge, moving further out", so that the two labels read as a pair.

For the box comparisons I write a predicate-formatter, trackSameBox, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when anActual == anExpected, which is the same QRect equality that EXPECT_EQ uses, so no check is loosened. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow a failed one still run. On failure it names the checked expression, prints both boxes as corners with their size, and gives the offset of each corner.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. GoogleTest's printing templates for QRect would then be instantiated differently here than in any other test source that compares boxes, and the linker keeps only one instantiation. That is a one-definition-rule problem, and a local formatter avoids it. Comparing two strings would work too, but the log would still not say how far off the box is.

Take the loose-tolerance check as a first example. It expects trackBox(10, 8, 19, 17) for loose.pattern. Suppose the tracker reported a match but left the box at (8, 8)-(17, 17). The present comparison fails with two dumps, in which 8 and 10 appear as 08 and 0A among zero bytes. With the formatter the log says that loose.pattern is (8, 8)-(17, 17), 10 x 10, while (10, 8)-(19, 17), 10 x 10 is expected, and that it is off by (-2, 0) at both corners.

Giving the offset per corner is deliberate. Equal offsets mean that the box moved wrongly but kept its size, which points at the displacement. Different offsets mean that the size changed, which points at clipping or at an inclusive-corner mistake. With inclusive corners a one-pixel slip in right or bottom is the most likely error in this kind of code, so I want it to stand out without arithmetic.

Empty boxes need some care. The "off the frame" crop case expects QRect(), whose corners are (0, 0) and (-1, -1). If cropGrey returned the reversed rectangle (7, 0)-(5, 3) instead, that would be empty as well, and yet the two are not equal. A text that said only "empty" for both would make the failure look like nonsense. The box text therefore always gives the corners and puts the word empty where the size would stand, so this failure reads (7, 0)-(5, 3), empty against (0, 0)-(-1, -1), empty.

In the crop loop I keep the result of cropGrey in a local called region before checking it. EXPECT_PRED_FORMAT2 evaluates its arguments once, so the call could stay inside the macro. The failure text quotes the expression, though, and the word region reads better there than the whole call with its five arguments. The crop is still filled before the region of interest is examined, so the order of events in the loop does not change.

The traces now carry the inputs. The move loop adds the box and the delta, so the renamed case traces as its label, then box (-4, 10)-(26, 40), 31 x 31, then delta (-3, 0). The tracking loop adds the match method, the position of the square and the search box. The mismatch loop and the tolerance test print the method in words. The words come from a small switch over the three MatchMethod values, with "unknown method" as a default, because the tables hold the method as a plain int.

Two tracking labels have to follow from that. "colour frame, square difference" and "cross correlation, moved up-left" name the method themselves, and the trace would say it twice. Their more useful content is the shift of the square from its start at (10, 10). A position of (12, 13) becomes "colour frame, moved 2 px right and 3 px down", and (8, 9) becomes "moved 2 px left and 1 px up". The inputs and expected boxes of both cases stay as they are.

The checks on found gain a message as well. A bare true against false does not tell whether the match was poor or the search gave up for another reason, so the tracking loop adds the mismatch and the tolerance in per cent. PatternResult starts with a mismatch of 100, and its header documents the value as meaningful only when a match was found. A reported 100 can therefore also mean that no match was located, which is still a better hint than nothing. In the tolerance test the strict and the loose check each print their own mismatch.

The point and box text helpers return testing::Message, which can be streamed into another Message or into an AssertionResult, so no further include is needed. They live in the unnamed namespace with trackBox and trackLib and take the same track prefix. Nothing outside this test can depend on them, and the tracking code itself is untouched.

I add no test for the formatter, since it only words a failure and its pass condition is a single equality. What matters is that all existing checks keep their expected values, and they do. Before calling it done I should break one expected corner locally and read the output once, because a passing run never shows these texts.

@@ -22,6 +22,56 @@
 const VnRastrel& trackLib()
 {
     return *VnRastrel::getInstance(nullptr);
+}
+
+// A point or a displacement as text, such as (12, 13).
+testing::Message trackPointText(const QPoint& aPoint)
+{
+    return testing::Message() << "(" << aPoint.x() << ", " << aPoint.y() << ")";
+}
+
+// A box as text in trackBox's inclusive corners, with its size: (1, 1)-(3, 2), 3 x 2. An empty box
+// keeps its corners too, since two empty boxes can still differ.
+testing::Message trackBoxText(const QRect& aBox)
+{
+    testing::Message text;
+    text << trackPointText(aBox.topLeft()) << "-" << trackPointText(aBox.bottomRight()) << ", ";
+    if (aBox.isEmpty())
+        text << "empty";
+    else
+        text << aBox.width() << " x " << aBox.height();
+    return text;
+}
+
+// The match method in words, for the traces.
+const char* trackMethodText(int aMethod)
+{
+    switch (aMethod) {
+    case VnRastrel::MatchSquareDiffNormed:
+        return "square difference";
+    case VnRastrel::MatchCrossNormed:
+        return "cross correlation";
+    case VnRastrel::MatchZeroMeanNormed:
+        return "zero-mean correlation";
+    default:
+        return "unknown method";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the boxes are equal, else tells both as text and how far
+// each corner is off. Equal offsets mean a wrong move, different ones a wrong size.
+testing::AssertionResult trackSameBox(const char* anActualText, const char* anExpectedText, const QRect& anActual,
+                                      const QRect& anExpected)
+{
+    if (anActual == anExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anActualText << "\n  is       " << trackBoxText(anActual)
+                                       << "\n  expected " << trackBoxText(anExpected) << " from " << anExpectedText
+                                       << "\n  off by   "
+                                       << trackPointText(anActual.topLeft() - anExpected.topLeft())
+                                       << " at the top left, "
+                                       << trackPointText(anActual.bottomRight() - anExpected.bottomRight())
+                                       << " at the bottom right";
 }
 
 // A 6 x 4 grey frame whose pixel (x, y) holds 10 y + x.
@@ -69,11 +119,12 @@
         {"off the frame", trackBox(7, 0, 9, 3), QRect()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": box " << trackBoxText(c.box));
         VnImage frame = trackCounting();
         VnImage crop;
-        EXPECT_EQ(VnTrackStep::cropGrey(trackLib(), frame, c.box, VnTrackStep::LumaOfThree, crop), c.region);
-        EXPECT_EQ(frame.getQRoi(), QRect(0, 0, 6, 4)); // handed back whole
+        const QRect region = VnTrackStep::cropGrey(trackLib(), frame, c.box, VnTrackStep::LumaOfThree, crop);
+        EXPECT_PRED_FORMAT2(trackSameBox, region, c.region);
+        EXPECT_PRED_FORMAT2(trackSameBox, frame.getQRoi(), QRect(0, 0, 6, 4)); // handed back whole
         // An empty region means nothing was read, and the crop is left without data.
         if (c.region.isEmpty()) {
             EXPECT_EQ(crop.getData(), nullptr);
@@ -139,7 +190,7 @@
         {VnRastrel::MatchZeroMeanNormed, -0.5f, 100.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << ", score " << c.score);
+        SCOPED_TRACE(testing::Message() << trackMethodText(c.method) << ", score " << c.score);
         // The 1e-4 margin covers floats such as 0.9f that binary cannot hold exactly.
         EXPECT_NEAR(VnTrackStep::mismatchPercent(c.method, c.score), c.percent, 1e-4);
     }
@@ -161,15 +212,13 @@
         {"free", trackBox(10, 10, 40, 40), {5, -3}, trackBox(15, 7, 45, 37)},
         {"stops at the left and top", trackBox(3, 2, 33, 32), {-5, -5}, trackBox(0, 0, 30, 30)},
         {"stops at the right and bottom", trackBox(60, 40, 98, 78), {5, 5}, trackBox(62, 42, 100, 80)},
-        {"already past an edge: held there, moved back freely",
-         trackBox(-4, 10, 26, 40),
-         {-3, 0},
-         trackBox(-4, 10, 26, 40)},
+        {"already past an edge, moving further out", trackBox(-4, 10, 26, 40), {-3, 0}, trackBox(-4, 10, 26, 40)},
         {"already past an edge, moving inward", trackBox(-4, 10, 26, 40), {6, 0}, trackBox(2, 10, 32, 40)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(VnTrackStep::moveWithin(c.box, c.delta, frame), c.moved);
+        SCOPED_TRACE(testing::Message() << c.what << ": box " << trackBoxText(c.box) << ", delta "
+                                        << trackPointText(c.delta));
+        EXPECT_PRED_FORMAT2(trackSameBox, VnTrackStep::moveWithin(c.box, c.delta, frame), c.moved);
     }
 }
 
@@ -207,7 +256,7 @@
          true,
          trackBox(4, 2, 29, 27),
          trackBox(10, 8, 19, 17)},
-        {"colour frame, square difference",
+        {"colour frame, moved 2 px right and 3 px down",
          {12, 13},
          3,
          trackBox(2, 2, 27, 27),
@@ -216,7 +265,7 @@
          true,
          trackBox(4, 5, 29, 30),
          trackBox(10, 11, 19, 20)},
-        {"cross correlation, moved up-left",
+        {"moved 2 px left and 1 px up",
          {8, 9},
          1,
          trackBox(2, 2, 27, 27),
@@ -294,17 +343,19 @@
     // frame narrower than the pattern, as 33 to 39 (7 columns) against 10, finds nothing even at
     // tolerance 100.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << trackMethodText(c.method) << ", square at "
+                                        << trackPointText(c.now) << ", search box " << trackBoxText(c.search));
         VnImage next = trackSquareFrame(c.now, c.channels);
         // The size passed is trackSquareFrame's 40 x 30, the bounds the search box keeps to.
         const VnTrackStep::PatternResult r = VnTrackStep::trackPattern(trackLib(), next, pattern, c.search, patternBox,
                                                                        c.method, c.tolerance, QSize(40, 30));
-        EXPECT_EQ(r.found, c.found);
-        EXPECT_EQ(r.search, c.searchAfter);
-        EXPECT_EQ(r.pattern, c.patternAfter);
+        EXPECT_EQ(r.found, c.found) << "mismatch " << r.mismatch << " per cent, tolerance " << c.tolerance
+                                    << " per cent";
+        EXPECT_PRED_FORMAT2(trackSameBox, r.search, c.searchAfter);
+        EXPECT_PRED_FORMAT2(trackSameBox, r.pattern, c.patternAfter);
         // trackPattern must hand the frame back with its region of interest whole, as cropGrey
         // does.
-        EXPECT_EQ(next.getQRoi(), QRect(0, 0, 40, 30));
+        EXPECT_PRED_FORMAT2(trackSameBox, next.getQRoi(), QRect(0, 0, 40, 30));
     }
 }
 
@@ -324,18 +375,18 @@
     // Each of methods 0 and 1 must locate the shifted square with a mismatch above zero yet within
     // 5 per cent.
     for (const int method : {0, 1}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(trackMethodText(method));
         VnImage next = dimmed;
         const auto strict = VnTrackStep::trackPattern(trackLib(), next, pattern, trackBox(2, 2, 27, 27), patternBox,
                                                       method, 0, QSize(40, 30));
-        EXPECT_FALSE(strict.found);
+        EXPECT_FALSE(strict.found) << "mismatch " << strict.mismatch << " per cent, tolerance 0";
         // A positive mismatch shows the best match was located but imperfect, so the refusal comes
         // from the zero tolerance.
         EXPECT_GT(strict.mismatch, 0.0);
         const auto loose = VnTrackStep::trackPattern(trackLib(), next, pattern, trackBox(2, 2, 27, 27), patternBox,
                                                      method, 5, QSize(40, 30));
-        EXPECT_TRUE(loose.found);
+        EXPECT_TRUE(loose.found) << "mismatch " << loose.mismatch << " per cent, tolerance 5 per cent";
         // The square moved 2 pixels right, and so does the 10 x 10 pattern box.
-        EXPECT_EQ(loose.pattern, trackBox(10, 8, 19, 17));
-    }
-}
+        EXPECT_PRED_FORMAT2(trackSameBox, loose.pattern, trackBox(10, 8, 19, 17));
+    }
+}
